The push button promises characters as a Windows keyboard makes them, but Ctrl with [, \, ], ^ or _ gives its key press handler nothing, while Ctrl with a letter works. Those five combinations should deliver their usual control characters, so operators' keys behave as expected.

The comment on producedCharacter sets a Windows keyboard as the model. The function's Ctrl branch, however, maps only Qt::Key_A through Qt::Key_Z and returns std::nullopt for any other key that reaches it. On a standard US layout, Windows also makes control characters from five punctuation characters: 0x1B for Ctrl+[, 0x1C for Ctrl+\, 0x1D for Ctrl+], 0x1E for Ctrl+^ and 0x1F for Ctrl+_. These are missing, so the function does not quite keep to its own model.

I add a switch on the key after the letter test, with one case for each of the five. The codes in Qt::Key follow ASCII, so raising the upper bound from Qt::Key_Z to Qt::Key_Underscore would compute the same values. I prefer the explicit cases because they name each key next to its character, and a reader need not know what lies between Z and the underscore. Taking the character from e.text() instead would make the result depend on what the platform puts there for a Ctrl combination, and the letters already avoid that.

For Ctrl+[, the key is Qt::Key_BracketLeft: today it fails the letter test and gives std::nullopt, and with the new cases it gives QChar(0x1B). Ctrl+1 gives std::nullopt both before and after, through the default case. Ctrl+C still gives 0x03, because the letter test comes first. Since 0x1B is the Escape character, a handler that reacts to it will now react to Ctrl+[ as well, which is the Windows behaviour. For ^ and _ the match is on the key Qt reports, so Ctrl+Shift+6 on a US layout counts only when Qt reports Qt::Key_AsciiCircum, as it probably does under X11.

The comment above the function lists what produces a character, so it has to mention the new combinations. A test should send the five keys with Qt::ControlModifier and expect 0x1B to 0x1F in order. It should also check that Ctrl+1 still produces nothing, and that adding Qt::AltModifier to Ctrl+[ suppresses the character, since the Alt check comes first in the function.

@@ -79,8 +79,9 @@
 };
 
 // The character a key press produces for the button, as a Windows keyboard makes it: printable
-// characters, space, Escape, Backspace and Ctrl+letter do; Enter (the button's own activation),
-// Tab (focus), arrows, modifiers alone and anything with Alt held do not.
+// characters, space, Escape, Backspace, Ctrl+letter and Ctrl with one of [ \ ] ^ _ do; Enter
+// (the button's own activation), Tab (focus), arrows, modifiers alone and anything with Alt held
+// do not.
 std::optional<QChar> producedCharacter(const QKeyEvent& e) {
     const Qt::KeyboardModifiers mods = e.modifiers();
     if (mods & Qt::AltModifier)
@@ -105,7 +106,21 @@
     if (mods & Qt::ControlModifier) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return QChar(key - Qt::Key_A + 1);
-        return std::nullopt;
+        // The punctuation that has a control character of its own, after Ctrl+Z's 0x1A.
+        switch (key) {
+            case Qt::Key_BracketLeft:
+                return QChar(0x1B);  // the same character as Escape
+            case Qt::Key_Backslash:
+                return QChar(0x1C);
+            case Qt::Key_BracketRight:
+                return QChar(0x1D);
+            case Qt::Key_AsciiCircum:
+                return QChar(0x1E);
+            case Qt::Key_Underscore:
+                return QChar(0x1F);
+            default:
+                return std::nullopt;
+        }
     }
     const QString text = e.text();
     if (text.isEmpty() || text.front().unicode() < 0x20 || text.front() == QChar(0x7F)) {
